The tests say nothing about what happens when a new piece or outfit would get a picture file name that is already taken. This happens in ordinary use: the number in a name counts what is currently listed, so deleting one entry and saving another under the same title arrives at the same name again. A mistake here would silently replace a picture the user still has. Please cover taken names for both pieces and outfits, including a name held only by a stored row or only by a stray file, and check that a very long title keeps its copy number.

A picture's file name ends in a count of what is listed at the moment of saving, and that count goes down when something is deleted. Two pieces with the same title and the same ids can therefore arrive at the same name although both are legitimate. `Model` promises to resolve this with the first free copy number, and `Item::fileName` and `favoriteFileName` both take a `copy` argument for it. The long-name test ends by checking that the typed part is cut at a whole character and is a prefix of the title, and those assertions concern a name without a copy number.

The collision is easy to reach. Two saves of "shirt" in category 1 give `shirt_1_1_1_1_0.png` and `shirt_1_1_1_1_1.png`. Once the first is deleted, one piece is listed, so a third "shirt" counts to 1 again and wants the name of the second. The new item test expects `shirt_1_1_1_1_1_2.png` there. If the copy number were ever lost, the third save would take over the name of a piece that is still in the wardrobe, and two rows would point at one picture.

I check this at two levels. The pure functions get direct assertions, because their format is cheap to pin down exactly: with a count of 5, copy 1 leaves `shirt_1_2_3_4_5.png` as it is, and copy 2 gives `shirt_1_2_3_4_5_2.png`. The four ids differ on purpose, so that a swapped pair would show. The outfit counterpart gives `Look_5.jpg` and `Look_5_2.jpg`. These assertions cannot tell whether `Model` notices that a name is taken, so the rest goes through real saves in the `Wardrobe` fixture.

A long title needs its own check. The typed part is shortened to make room for the rest of the name, and a copy number makes that rest longer. If the cut did not allow for it, the result would either exceed `kMaxFileNameBytes` or lose the number, which would bring the collision back. I reuse the item that the long-name test already holds, ask for copy 2, and require both the size limit and the full ending `_1_1_1_1_12_2.png`.

A name can be held by a row, by a file, or by both, and the item test separates the first two. It removes the second shirt's picture and thumbnail before the third save, so only the row still holds the name. Asserting that each removal succeeds also proves that the files had been written. Then it places a stray `shirt_1_1_1_1_2.png` that no row mentions. With two pieces listed, the next save has to become `shirt_1_1_1_1_2_2.png`, and the stray file has to keep its content.

The outfit test covers a name held by both, and also the search for the first free number. After the older of two "Look" outfits is deleted, the next save wants `Look_1.jpg` and should get `Look_1_2.jpg`. With `Look_2.jpg` and `Look_2_2.jpg` then placed as stray files, the following save should get `Look_2_3.jpg`. An implementation that always used 2 would pass the first step and fail this one.

Names alone would not prove that nothing was overwritten. The pictures in these tests are probably all the same blank square, so comparing encoded files could hide a replacement. I therefore write a short marker text into the existing file before the save and read it back afterwards. Each test also compares the full list of stored image names at the end, which shows that the rows carry the names that were chosen.

Both tests need the user's picture folders, so the fixture gets a small `userDir` helper beside `workingDb`, built from the documents folder and `annId`. Calling the model's `favoriteFile` would serve outfits only, and it would let the code under test decide where the test looks. The application itself needs no change, because these cases only pin down behaviour that `Model` already describes.

@@ -59,6 +59,10 @@
   Model& model() { return *app.main->model; }
   MainMenu& menu() { return *app.main->mainMenu; }
   std::filesystem::path workingDb() const { return app.docs.path() / ".kelmora" / "kelmora.db"; }
+  // Ann's folder of one kind of picture: "items", "thumbs" or "favorites".
+  std::filesystem::path userDir(const std::string& kind) const {
+    return app.docs.path() / ".kelmora" / kind / annId;
+  }
 
   // Saves an item of the current user into category `cat` (which becomes active, as the
   // add-item screen saves into the active category).
@@ -129,6 +133,25 @@
   const std::string typed = file.substr(0, file.size() - tail.size());
   EXPECT_EQ(typed.size() % 4, 0u) << "no character is split";
   EXPECT_EQ(name.rfind(typed, 0), 0u);
+  // A copy number shortens the typed part further; it is not cut away itself.
+  const std::string copy = item.fileName(12, 2);
+  const std::string copyTail = "_1_1_1_1_12_2.png";
+  EXPECT_LE(copy.size(), kMaxFileNameBytes);
+  ASSERT_GT(copy.size(), copyTail.size());
+  EXPECT_EQ(copy.substr(copy.size() - copyTail.size()), copyTail);
+}
+
+TEST(ItemFileName, ACopyNumberAboveOneStandsBeforeTheExtension) {
+  Item item;
+  item.setName("shirt");
+  item.setCatId("1");
+  item.setTypeId("2");
+  item.setOccasionId("3");
+  item.setSeasonId("4");
+  EXPECT_EQ(item.fileName(5, 1), "shirt_1_2_3_4_5.png");
+  EXPECT_EQ(item.fileName(5, 2), "shirt_1_2_3_4_5_2.png");
+  EXPECT_EQ(favoriteFileName("Look", 5, 1), "Look_5.jpg");
+  EXPECT_EQ(favoriteFileName("Look", 5, 2), "Look_5_2.jpg");
 }
 
 TEST_F(Wardrobe, ItemsOfTheActiveCategoryComeInInsertionOrderWithTheirFileNames) {
@@ -262,6 +285,26 @@
   EXPECT_GT(std::stoi(ids[1]), 3);
 }
 
+TEST_F(Wardrobe, AFavouriteWhoseFileNameIsTakenGetsTheFirstFreeCopyNumber) {
+  saveFavorite("Look");
+  saveFavorite("Look");
+  ASSERT_EQ(lastFavImage, "Look_1.jpg");
+  // With the older one gone, one favourite is left and the count comes to 1 again.
+  const FavoriteRecord oldest = model().favorites_arr->back();
+  model().deleteFavorite(oldest.id, oldest.image);
+  writeFile(userDir("favorites") / "Look_1.jpg", "kept");
+  saveFavorite("Look");
+  EXPECT_EQ(lastFavImage, "Look_1_2.jpg");
+  EXPECT_EQ(readFile(userDir("favorites") / "Look_1.jpg"), "kept");
+
+  writeFile(userDir("favorites") / "Look_2.jpg", "stray");
+  writeFile(userDir("favorites") / "Look_2_2.jpg", "stray");
+  saveFavorite("Look");
+  EXPECT_EQ(readFile(userDir("favorites") / "Look_2_2.jpg"), "stray");
+  EXPECT_EQ(field(*model().favorites_arr, &FavoriteRecord::image),
+            (Names{"Look_2_3.jpg", "Look_1_2.jpg", "Look_1.jpg"}));
+}
+
 TEST_F(Wardrobe, TypesOccasionsAndSeasonsInTheirOrdersAndTypesFollowTheCategory) {
   model().loadFavorites();
   auto sortedByName = [](const ChoiceRecords& rows) {
@@ -313,6 +356,25 @@
   EXPECT_TRUE(std::filesystem::exists(app.docs.path() / "outside.png"));
   EXPECT_TRUE(table("SELECT * FROM Items").empty());
   EXPECT_EQ(databaseLines(), 0u);
+}
+
+TEST_F(Wardrobe, AnItemFileNameHeldByARowOrAFileGetsACopyNumber) {
+  const Item first = save("shirt", "1");
+  const Item second = save("shirt", "1");
+  ASSERT_EQ(second.image(), "shirt_1_1_1_1_1.png");
+  model().deleteItem(menu().items_arr.at(0).id, first.image());
+  // Only the row still holds the name that the count of one listed item leads to.
+  for (const std::string kind : {"items", "thumbs"})
+    ASSERT_TRUE(std::filesystem::remove(userDir(kind) / second.image())) << kind;
+  EXPECT_EQ(save("shirt", "1").image(), "shirt_1_1_1_1_1_2.png");
+
+  // Only a file holds the next one.
+  const auto stray = userDir("items") / "shirt_1_1_1_1_2.png";
+  writeFile(stray, "stray");
+  EXPECT_EQ(save("shirt", "1").image(), "shirt_1_1_1_1_2_2.png");
+  EXPECT_EQ(readFile(stray), "stray");
+  EXPECT_EQ(field(menu().items_arr, &ItemRecord::image),
+            (Names{second.image(), "shirt_1_1_1_1_1_2.png", "shirt_1_1_1_1_2_2.png"}));
 }
 
 TEST_F(Wardrobe, HostileTextIsStoredAsTyped) {
